The tests for `PackageError` pin down its three rendered texts, but nothing checks what the error hands back through `kind()`, `text()`, `value()` and `utf8_error()`. A wrong kind, a lost number or a text that comes back with its control characters already escaped could pass unnoticed. We want the documented result of these four accessors checked for every kind of error, including the empty or default result where an accessor does not apply. A UTF-8 error whose input ends inside a sequence should be covered too. The existing checks stay as they are.

The opening comment of this test says exactly what it covers today: the message, the list of causes and the debug form. The last expectation before the instantiation compares `debug()`, and there the checking of an error ends. The class also has a structured side. `kind()` gives the variant, `text()` the description or the check's message, `value()` the enum value or the error number, and `utf8_error()` the decoding error. No expectation in this file reads any of the four.

The rendered texts do not stand in for these accessors. The header promises that `text()` is raw, as made, while `message()` and `causes()` show control characters escaped. Suppose someone moved the escaping into the `capnp` factory. The escaping probably leaves an already escaped text alone, because a backslash is not a control character, so `message()` would read the same as before and the rendered texts would probably all still match. Only a direct look at `text()` reveals that the stored string has changed.

Take `PackageError::capnp("cut\nhere")`. Its message contains a backslash followed by the letter n, whereas `text()` must return the eight characters with a real newline in the middle. Under the present lines, a `text()` that returned the escaped nine characters would go unnoticed. Under the new lines the `Capnp` row expects the raw string, so that result fails. The `Invalid` row does the same with a `\x07` at the end of its text, since that kind stores its text through another factory.

The other documented promise is what an accessor returns when it does not apply. The text is empty for `Io`, `Utf8` and `SchemaEnum`, the value is 0 outside `Io` and `SchemaEnum`, and the UTF-8 error is a default one outside `Utf8`. I therefore want every row to state all four results, rather than only the one that looks interesting for its kind. For `PackageError::io({2})` that means the kind `Io`, an empty text, the value 2 and a default `Utf8Error`. A factory that put the number in the wrong place would then fail on the row for its own kind.

Two inputs deserve specific values. For `schema_enum` I use 65535, the largest `std::uint16_t`, because `value()` returns a `std::uint32_t` and the number has to survive the widening unchanged. For `utf8` I want one error with a length and one without. The header defines a missing `error_len` as input that ends inside a sequence that could still have been completed, and `{5, std::nullopt}` expresses that directly. A `utf8_error()` that turned the missing length into 0 would fail there, because an `std::optional` holding 0 does not equal an empty one.

I considered adding these expectations to `MessageCase`. That would put four more fields into every row of a table whose subject is rendering, and the rows that differ only in how they escape characters would repeat the same structured facts. A second table with its own struct, `ContentCase`, keeps each row short enough to read at a glance. It also keeps the property that the opening comment advertises, namely that a new row needs no other code. Comparing whole errors with `operator==` is no substitute, because both sides would come from the same factory and would share its mistake.

The new struct needs its own `PrintTo`, otherwise GoogleTest would show a dump of its bytes when a row fails. Both tables use names such as `Capnp`, and that is safe because each table feeds its own test suite. The comment on case names simply says `unique`, however, so it should now say unique within a table. The opening comment must also mention the second group of checks. `std::uint32_t` and `std::nullopt` call for `<cstdint>` and `<optional>`, which I include directly instead of relying on the package header to bring them in.

No production code has to move, because each expected result follows from what the header documents. `Utf8Error` has a defaulted `operator==`, so one `EXPECT_EQ` covers both of its fields. I keep the four expectations non-fatal, so a row that breaks in several accessors reports all of them in one run. The instantiation for `MessageCase` keeps its name and its parameters, so the names of the present tests do not change.

@@ -1,12 +1,15 @@
 /*
- * Checks the three texts a PackageError renders: its message, its list of causes and its debug
- * form. A table pairs constructed errors with the exact expected texts, and one parameterized test
- * runs once per row, so a new row needs no other code.
+ * Checks the three texts a PackageError renders (its message, its list of causes and its debug
+ * form) and the parts it hands back (its kind, raw text, value and UTF-8 error). Each group has a
+ * table that pairs constructed errors with the exact expected results, and one parameterized test
+ * that runs once per row, so a new row needs no other code.
  */
 #include "zelk_package/package_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,20 @@
   std::vector<std::string> causes;
   std::string debug;
 };
-// GoogleTest finds this by argument-dependent lookup and shows the case name instead of a dump of
+
+struct ContentCase {
+  const char* name;
+  PackageError error;
+  PackageError::Kind kind;
+  std::string text;
+  std::uint32_t value;
+  zelk_package::Utf8Error utf8_error;
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the case name instead of a dump of
 // the struct's bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
 // In the capnp, io, utf8 and schema_enum rows the message is a prefix followed by the single
 // cause; the invalid rows have no causes. For utf8({3, 1}) the first number is the index of the
@@ -77,9 +91,33 @@
   EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
 }
 
-// Case names become part of the test names, so they must be non-empty, unique and made of ASCII
-// letters and digits.
+// Every row states all four parts: one that does not apply to the kind is empty, 0 or a default
+// Utf8Error. The text is raw, with the control characters that the message shows escaped.
+const ContentCase content_cases[] = {
+    {"Capnp", PackageError::capnp("cut\nhere"), PackageError::Kind::Capnp, "cut\nhere", 0, {}},
+    {"Io", PackageError::io({2}), PackageError::Kind::Io, "", 2, {}},
+    {"Utf8", PackageError::utf8({3, 1}), PackageError::Kind::Utf8, "", 0, {3, 1}},
+    // The input ends inside a sequence, so there is no length.
+    {"Utf8Incomplete", PackageError::utf8({5, std::nullopt}), PackageError::Kind::Utf8, "", 0,
+     {5, std::nullopt}},
+    {"SchemaEnum", PackageError::schema_enum(65535), PackageError::Kind::SchemaEnum, "", 65535, {}},
+    {"Invalid", PackageError::invalid("bad\x07"), PackageError::Kind::Invalid, "bad\x07", 0, {}},
+};
+
+class PackageErrorContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(PackageErrorContentTest, HandsBackItsParts) {
+  EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
+  EXPECT_EQ(GetParam().error.text(), GetParam().text);
+  EXPECT_EQ(GetParam().error.value(), GetParam().value);
+  EXPECT_EQ(GetParam().error.utf8_error(), GetParam().utf8_error);
+}
+
+// Case names become part of the test names, so they must be non-empty, unique within their table
+// and made of ASCII letters and digits.
 INSTANTIATE_TEST_SUITE_P(AllKinds, PackageErrorMessageTest, ::testing::ValuesIn(message_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, PackageErrorContentTest, ::testing::ValuesIn(content_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
